The window tests on the real detector move by frames in one direction: they step on and press End. Stepping back, stepping past the beginning or the end of the file, and cutting between two marks that were both reached by frame steps go unchecked on decoded pictures, although users place marks that way. Please cover these cases on the clip the frame-step test already uses, down to the frames in the saved cut. When a picture turns out to be the wrong frame, the failure should also say how far it is from the frames compared. Existing checks must stay as strict.

The existing frame-step test opens a 2.7-second Matroska clip at 30 fps, which has frames 0 to 80. It steps on to frame 43, presses End to reach frame 80, and checks both previews and the saved cut against reference decodes. All of its movement is towards the end of the file. The window also has actFrameBack and actTenFramesBack, and nothing in this test triggers either of them.

That matters because a step back is not simply a step on with the sign changed. Going back from second 1 leaves the whole second the handle stands at, so the slider position and the frame count in the label both have to roll over. The clip also keeps its timestamps in milliseconds, so a time such as 28 / 30 s is not stored exactly. An error of one frame there would give a preview that looks right to the eye and a cut that starts on the wrong picture.

The natural tool for new checks is the isFrame lambda, but it is local to the existing test and captures that test's clip. It compares the shown picture with frame k, frame k − 1 and, unless k is 80, frame k + 1. For 43 this means 42 and 44, and for 80 it means 79 alone. For frame 0 it would ask for the reference at −1 / 30.0 seconds, which is not a frame of the clip, so it cannot serve a check at the beginning of the file.

I therefore move the comparison to namespace scope as IsFrame, next to FramesClip, which makes the fixture with the same name and the same ffmpeg arguments. Copying the lambda into each new test would be shorter to begin with, but the special case for the last frame would then be repeated, and one for the first frame would join it. With one function, the existing test and the new ones apply the same rule.

IsFrame goes through k − 1 and k + 1 and skips a neighbour below 0 or above kLastFrame. For 43 it still compares with 42 and 44, and for 80 it still compares with 79 alone, so the converted checks ask for exactly what they ask for now. For 0 it compares with frame 1 only. I write the test as !(diff < otherDiff) and not as diff >= otherDiff, so that a difference that is not a number still fails, as it does under the present comparison.

The present lambda returns a bool, so a failure says only that an expression was false. IsFrame returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as well, and its message gives the distance to frame k and to the neighbour that is at least as near. With these tests an off-by-one frame is the likely failure, and the message then shows which neighbour came out nearer.

Saving the cut is the other thing the new tests share with the old one. The present lines script SaveDialog1 with the output path and click BitBtn1. I put those two steps into CutTo on the RealDetector fixture. The script there captures the path by value, because the dialog keeps the script after CutTo has returned and a reference to its parameter would be a poor thing to leave behind. The checks for error and information boxes stay in the tests, since an ASSERT inside a helper would end the helper and not the test.

The first new test starts at second 2, which is frame 60. One step of ten back gives 50, two single steps give 48, and the end mark goes there, so Image2 must show frame 48. Two more steps of ten give 28, which lies before second 1. The slider must then stand at 0, Label2 must read "Start 0:00:00 +28f", and Image1 must show frame 28. The label follows the form the existing test expects for frame 43, "Start 0:00:01 +13f".

The same test then cuts between the two marks. The start is 28 / 30 s and the end is 48 / 30 s, so the segment lasts 20 / 30 s and holds 20 frames at 30 fps. The existing cut from frame 43 to the end at 2.7 s follows the same arithmetic and gives 38. The end mark is thus the moment where the segment stops, so the last picture in the file is frame 47, found at 19 / 30.0 s in the output, and the first one is frame 28.

The second new test is about the ends of the file. From frame 60, three steps of ten reach 70 and 80 and then ask for 90, which the clip does not have. TTrackBar documents that SetPositionTime clamps to the range from Min() to EndTime(), and the frame steps probably go through it. I expect the handle at 2 and frame 80 in Image2, which is also what the End key gives. I leave the exact position time alone here, because stopping at the last frame or at the true end of the media would show the same picture.

For the beginning, the test first marks second 1 and checks that Image1 shows frame 30. Without that step the check would prove little, because the start preview already shows frame 0 when a file is opened, and a mark that did nothing would pass. Four steps of ten back then go through 20, 10 and 0 and ask for −10. The position time must be exactly 0, and the start preview must return to frame 0.

Frame 0 has only one neighbour, so being nearer to it than to frame 1 is a weaker statement than the two-sided one. I add the absolute bound of 6 on the mean difference for that picture, the bound the file's first test uses for frame 0 of a similar test-pattern clip. I do not put this bound into IsFrame, because that would also change what the converted checks ask of pictures read back from a saved cut, and this task has no need of that.

I keep the two new tests apart from the existing one and from each other. Each opens the clip afresh, so a failure in stepping back does not hide the behaviour at the ends, and the test names say which of the two broke. The cost is a few more reference decodes. The clip itself is cached by fixtures::Make under its name, so calling FramesClip repeatedly does not encode it again.

What has to hold afterwards is that the existing test still expects frame 43 at the start mark, frame 80 at the end mark, 38 frames in the cut, and the same two pictures at its ends. Only the way it reaches the comparison and the Save dialog changes. The new expectations rest on the frame arithmetic and the documented clamping, and the label rests on the form already checked, so I do not expect the window's code to need any change.

@@ -25,6 +25,34 @@
     return bytes;
 }
 
+// The clip of the frame-step tests: 2.7 seconds at 30 fps have frames 0 to 80 and a slider maximum
+// of 2.
+constexpr int kLastFrame = 80;
+
+fs::path FramesClip() {
+    return fixtures::Make("window-frames.mkv", "-f lavfi -i testsrc2=s=320x240:r=30:d=2.7 "
+                                               "-c:v mpeg4 -q:v 3 -g 30 -f matroska");
+}
+
+// Whether `shown` is frame k of FramesClip, which is decoded at k / 30 seconds. Neighbouring frames
+// differ little, so the picture must be nearer frame k than frames k − 1 and k + 1; the first and
+// the last frame have only one neighbour.
+::testing::AssertionResult IsFrame(const std::vector<std::uint8_t>& shown, int k) {
+    const fs::path clip = FramesClip();
+    const auto distance = [&](int frame) {
+        return fixtures::MeanAbsDiff(shown, fixtures::ReferenceFrameRgb24(clip, frame / 30.0, 360, 270));
+    };
+    const double diff = distance(k);
+    for (const int other : {k - 1, k + 1}) {
+        if (other < 0 || other > kLastFrame) continue;
+        const double otherDiff = distance(other);
+        if (!(diff < otherDiff))
+            return ::testing::AssertionFailure() << "the picture is " << diff << " away from frame " << k << " but "
+                                                 << otherDiff << " from frame " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real detector factory is installed only after CreateWindows, so every open in these tests
 // goes through it.
 class RealDetector : public WindowTest {
@@ -34,6 +62,13 @@
         CreateWindows();
         main_->MediaDetFactory = media::CreateMediaDet;
     }
+
+    // Saves the marked segment as `out` through the Cut button.
+    void CutTo(const fs::path& out) {
+        main_->SaveDialog1->SetScript(
+            [out](const toolkit::TFileDialog&) { return QStringList{QString::fromStdString(out.string())}; });
+        main_->BitBtn1->click();
+    }
 };
 
 // A 3.5-second clip at 25 fps: the range truncates to 3. Previews must match the decoded reference
@@ -62,19 +97,7 @@
 // frames ffmpeg decodes there; End reaches the last frame, past the last
 // whole second, and the cut from a frame step to the end holds every frame.
 TEST_F(RealDetector, FrameStepsAndEndShowAndCutTheExactFrames) {
-    // A 2.7-second clip at 30 fps has frames 0 to 80 and a slider maximum of 2.
-    const fs::path clip = fixtures::Make("window-frames.mkv", "-f lavfi -i testsrc2=s=320x240:r=30:d=2.7 "
-                                                              "-c:v mpeg4 -q:v 3 -g 30 -f matroska");
-    // Frame k is decoded at k / 30 seconds.
-    const auto frame = [&](int k) { return fixtures::ReferenceFrameRgb24(clip, k / 30.0, 360, 270); };
-    // Neighbouring frames differ little: frame k is the nearest of them.
-    const auto isFrame = [&](const std::vector<std::uint8_t>& shown, int k) {
-        // The shown picture must be nearer frame k than frame k − 1, and also nearer than k + 1
-        // unless k is 80, the last frame, which has no successor.
-        const double diff = fixtures::MeanAbsDiff(shown, frame(k));
-        return diff < fixtures::MeanAbsDiff(shown, frame(k - 1)) &&
-               (k == 80 || diff < fixtures::MeanAbsDiff(shown, frame(k + 1)));
-    };
+    const fs::path clip = FramesClip();
     OpenThroughMenu(QString::fromStdString(clip.string()));
     ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text.toStdString();
     ASSERT_EQ(main_->TrackBar1->Max(), 2);
@@ -85,25 +108,81 @@
     main_->actTenFramesOn->trigger();
     main_->actSelStrart->trigger();
     EXPECT_EQ(main_->Label2->text(), QStringLiteral("Start 0:00:01 +13f"));
-    EXPECT_TRUE(isFrame(Rgb24(main_->Image1->Picture()), 43));
+    EXPECT_TRUE(IsFrame(Rgb24(main_->Image1->Picture()), 43));
 
     main_->TrackBar1->setFocus();
     // The End key puts the slider at 2, but the end mark reaches frame 80, at about 2.67 s.
     QTest::keyClick(main_->TrackBar1, Qt::Key_End);
     main_->actSelEnd->trigger();
     EXPECT_EQ(main_->TrackBar1->Position(), 2);
-    EXPECT_TRUE(isFrame(Rgb24(main_->Image2->Picture()), 80));
+    EXPECT_TRUE(IsFrame(Rgb24(main_->Image2->Picture()), kLastFrame));
 
     const fs::path out = appDir_ / "to-the-end.avi";
-    main_->SaveDialog1->SetScript([&](const toolkit::TFileDialog&) { return QStringList{QString::fromStdString(out.string())}; });
-    main_->BitBtn1->click();
+    CutTo(out);
     ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text.toStdString();
     EXPECT_TRUE(InformationBoxes().empty());
     // The cut runs from frame 43 to frame 80 inclusive: 80 − 43 + 1 = 38 frames. Its frame at 0
     // must be 43 and its frame at 37 / 30 s must be 80.
     EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=nb_read_frames", true), "38");
-    EXPECT_TRUE(isFrame(fixtures::ReferenceFrameRgb24(out, 0, 360, 270), 43));
-    EXPECT_TRUE(isFrame(fixtures::ReferenceFrameRgb24(out, 37 / 30.0, 360, 270), 80));
+    EXPECT_TRUE(IsFrame(fixtures::ReferenceFrameRgb24(out, 0, 360, 270), 43));
+    EXPECT_TRUE(IsFrame(fixtures::ReferenceFrameRgb24(out, 37 / 30.0, 360, 270), kLastFrame));
+}
+
+// Steps back show the exact frames too, also across a whole second, and a cut
+// between two marks set by steps holds the frames between them.
+TEST_F(RealDetector, FrameStepsBackShowAndCutTheExactFrames) {
+    OpenThroughMenu(QString::fromStdString(FramesClip().string()));
+    ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text.toStdString();
+
+    // Second 2 is frame 60. One step of ten and two single steps back reach frame 48.
+    main_->TrackBar1->SetPosition(2);
+    main_->actTenFramesBack->trigger();
+    for (int i = 0; i < 2; ++i) main_->actFrameBack->trigger();
+    main_->actSelEnd->trigger();
+    EXPECT_EQ(main_->TrackBar1->Position(), 1);
+    EXPECT_TRUE(IsFrame(Rgb24(main_->Image2->Picture()), 48));
+
+    // Two more steps of ten reach frame 28, before second 1.
+    for (int i = 0; i < 2; ++i) main_->actTenFramesBack->trigger();
+    main_->actSelStrart->trigger();
+    EXPECT_EQ(main_->TrackBar1->Position(), 0);
+    EXPECT_EQ(main_->Label2->text(), QStringLiteral("Start 0:00:00 +28f"));
+    EXPECT_TRUE(IsFrame(Rgb24(main_->Image1->Picture()), 28));
+
+    const fs::path out = appDir_ / "between-steps.avi";
+    CutTo(out);
+    ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text.toStdString();
+    // The cut stops at the end mark's time, so it holds frames 28 to 47: 48 − 28 = 20 frames.
+    EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=nb_read_frames", true), "20");
+    EXPECT_TRUE(IsFrame(fixtures::ReferenceFrameRgb24(out, 0, 360, 270), 28));
+    EXPECT_TRUE(IsFrame(fixtures::ReferenceFrameRgb24(out, 19 / 30.0, 360, 270), 47));
+}
+
+// A step past the end of the file shows its last frame, one past the
+// beginning its first.
+TEST_F(RealDetector, FrameStepsStopAtBothEndsOfTheFile) {
+    OpenThroughMenu(QString::fromStdString(FramesClip().string()));
+    ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text.toStdString();
+
+    // From frame 60 the third step of ten would reach frame 90.
+    main_->TrackBar1->SetPosition(2);
+    for (int i = 0; i < 3; ++i) main_->actTenFramesOn->trigger();
+    main_->actSelEnd->trigger();
+    EXPECT_EQ(main_->TrackBar1->Position(), 2);
+    EXPECT_TRUE(IsFrame(Rgb24(main_->Image2->Picture()), kLastFrame));
+
+    // The start preview leaves frame 0 first, so that its return there is seen.
+    main_->TrackBar1->SetPosition(1);
+    main_->actSelStrart->trigger();
+    EXPECT_TRUE(IsFrame(Rgb24(main_->Image1->Picture()), 30));
+    // From frame 30 the fourth step of ten would reach frame −10.
+    for (int i = 0; i < 4; ++i) main_->actTenFramesBack->trigger();
+    main_->actSelStrart->trigger();
+    EXPECT_EQ(main_->TrackBar1->PositionTime(), 0);
+    const auto shown = Rgb24(main_->Image1->Picture());
+    EXPECT_TRUE(IsFrame(shown, 0));
+    // Frame 0 has one neighbour only, so the picture must also be near it outright.
+    EXPECT_LT(fixtures::MeanAbsDiff(shown, fixtures::ReferenceFrameRgb24(FramesClip(), 0, 360, 270)), 6);
 }
 
 // A portrait phone clip and a wide one show in their own shape, between
